On a display of 8 bits per pixel or less without a settable palette, `SendPalette` asks the device for its colour table twice: once for the number of colours and once for the colours. If the table changes in between, a shorter table means that no palette frame goes out, and a longer one means that the new table's colours go out cut to the old table's count. The number and the colours should come from one reading of the device, so that the other side always gets a palette the screen really had. Frame format, return values and the other palette sources should stay as they are.

After flushing the sequence buffer, `SendPalette` calls `PaletteEntryCount` to learn how many colours there are, and only then collects them. For a display without `RC_PALETTE` at 8 bits per pixel or less, `PaletteEntryCount` looks up the device with `DisplayForWindow`, calls `Colours()`, keeps the size and throws the colours away. `SendPalette` then calls `ReadDeviceColours`, which looks up the device again, calls `Colours()` again and copies the first `count` entries. One palette is therefore assembled from two separate readings of a table that another thread may be changing.

Nothing in these functions ties the two readings together. `Colours()` returns a `ColourTable` by value, so each call is consistent in itself, but the table can be replaced between one call and the next. `DisplayDevice` allows for exactly this: it has a `PaletteGeneration` that goes up whenever the colour table changes. The calls are also likely to happen around a table change, because a palette is sent precisely when somebody has reported one.

Take a device that has 256 colours at the first reading and 16 at the second. Today `count` is 256, `ReadDeviceColours` finds that 16 is less than 256 and returns false, and `SendPalette` returns 1 without building a frame. The other side keeps its old palette, and the caller gets the same 1 that it would get after a successful send. With a single reading, the first table is the only one consulted, so `count` is 256 and a frame with those 256 colours goes out.

The opposite order fails less visibly. If the first reading gives 16 colours and the second gives 256, then `count` is 16, the size check passes, and the first 16 colours of the new table go out as if they were a complete palette. The screen never had that palette. With one reading, the 16 colours in the frame are the 16 colours of the first table, which is a state the display was really in.

A single reading can of course be out of date by the time the frame leaves. I accept that, because a change after the reading is an ordinary palette change: the device's generation goes up and the host can ask for another palette. What has to go is the mixture of two states, and the case where a perfectly readable table produces no frame at all.

The most direct cure is to stop carrying the count separately. If `SendPalette` holds its colours in a `ColourTable`, the count is simply the size of that vector, and the two cannot disagree. An empty vector then means that there is nothing to send, which covers a missing device and an empty table with one check. The present code needs a zero count and a false return to express the same thing.

I considered two smaller repairs. One is to repeat the two calls until the sizes agree, but equal sizes do not prove equal tables, and a loop over a device that keeps changing has no natural end. The other is to compare `PaletteGeneration` before and after the calls, which still needs a retry and still reads the table twice. Keeping the result of one `Colours()` call is simpler than either and costs one device reading fewer.

I put the readers into the anonymous namespace, which is empty at present. They take the screen DC or the desktop window as arguments, so the class declaration does not have to change. `DeviceColourTable` does the lookup and returns an `std::optional`, because a missing device and a device with an empty table are different answers for `ReadDeviceColours`. Asked for zero colours, that function fails today in the first case and succeeds in the second, and I want to keep that exactly.

`PaletteEntryCount` and `ReadDeviceColours` both lose their call from `SendPalette`. They are members of `CVideoScan`, so other parts of the scanner may use them; that still has to be checked, and until then both stay with the results they give now. `PaletteEntryCount` still returns 256 above 8 bits per pixel, the capped `SIZEPALETTE` on a palette device, the capped table size otherwise, and 0 without a device. Its comment says that the 0 makes `SendPalette` send nothing, which will no longer be the mechanism, so that sentence has to change too.

The palette-device branch moves into the same shape without a change of outcome. `SystemPaletteColours` sizes its vector from `SIZEPALETTE`, capped at 256, and asks `GetSystemPaletteEntries` for that many entries. If fewer come back it clears the vector, so a short read still sends no frame and leaves the tables alone. I do not send a partial result there, because the present code rejects it on purpose and the problem I am solving is in the other branch. The size and the colours remain two GDI calls, but a disagreement between them already ends in the short-read check.

Above 8 bits per pixel there is no device reading at all. The colours are a copy of `GridPalette()` when `m_ReducedColourMode` is not zero, and of `SystemOrderPalette()` otherwise. Both are arrays of 256 entries, so `assign` gives a vector of 256 and `count` is 256, as it is now. A heap allocation for at most 256 four-byte entries does not matter beside building and transmitting a frame.

The cap of 256 must survive for the device table as well. `PaletteEntryCount` applies it now with `std::min`, so a longer table is silently cut to its first 256 colours. `FrameColoursOfDevice` does the same by resizing the vector to `videowire::kMaxPaletteEntries`, which is 256. I keep this cap out of `DeviceColourTable`, because `ReadDeviceColours` compares the uncapped size with the requested number today and should go on doing so.

The rest of `SendPalette` barely notices. The payload length is still `count` times the entry size, and the loop can run over the entries directly instead of indexing them, since every entry held is one to be written. For a steady 16-colour table and a remote without `kCapFourBytePalette`, the length word is 48 before and after, with the same colour bytes in the same order. `FlushSeqBuffer` still runs first, even when no frame follows.

A test can pin this with a `DisplayDevice` subclass whose `Colours()` returns a different table on each call. With 256 colours first and 16 afterwards, one `SendPalette` should transmit a frame of 256 entries taken from the first table; with 16 first and 256 afterwards, the frame should hold the first table's 16 colours. Counting the `Colours()` calls would state the rule directly, provided that the GDI layer makes none of its own on this path, which has to be checked. Cases without a device and with a table of more than 256 colours would guard the two limits: no frame in the first, the first 256 colours in the second, and 1 returned from both.

@@ -1,7 +1,7 @@
 // Palette frames, the reduction tables built from them, and the background record.
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/display_device.h"
 #include "platform/gdi/gdi.h"
@@ -12,7 +12,50 @@
 #include "videoscan/palettes.h"
 #include "videoscan/video_scan.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the screen has a settable system palette.
+bool ScreenHasPalette(HDC screenDC) {
+    return (GetDeviceCaps(screenDC, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// The palette size that a palette device reports, capped at 256.
+unsigned SystemPaletteSize(HDC screenDC) {
+    return static_cast<unsigned>(std::min(GetDeviceCaps(screenDC, SIZEPALETTE), 256));
+}
+
+// The system palette of a palette device; empty after a short read.
+farvane::gdi::ColourTable SystemPaletteColours(HDC screenDC) {
+    farvane::gdi::ColourTable colours(SystemPaletteSize(screenDC));
+    const auto wanted = static_cast<UINT>(colours.size());
+    if (GetSystemPaletteEntries(screenDC, 0, wanted, colours.data()) != wanted) {
+        colours.clear();
+    }
+    return colours;
+}
+
+// The whole colour table of the desktop window's display device, taken in one reading; no value
+// when the window has no display device.
+std::optional<farvane::gdi::ColourTable> DeviceColourTable(HWND desktop) {
+    std::shared_ptr<farvane::gdi::DisplayDevice> device = farvane::gdi::DisplayForWindow(desktop);
+    if (!device) {
+        return std::nullopt;
+    }
+    return device->Colours();
+}
+
+// The part of that table that a palette frame carries: its first 256 colours at most. Empty
+// without a device.
+farvane::gdi::ColourTable FrameColoursOfDevice(HWND desktop) {
+    farvane::gdi::ColourTable colours =
+        DeviceColourTable(desktop).value_or(farvane::gdi::ColourTable{});
+    if (colours.size() > videowire::kMaxPaletteEntries) {
+        colours.resize(videowire::kMaxPaletteEntries);
+    }
+    return colours;
+}
+
+}  // namespace
 
 void CVideoScan::PaletteChanged() {
     EnterCriticalSection(&m_PaletteLock);
@@ -29,54 +72,48 @@
 bool CVideoScan::ReadDeviceColours(PALETTEENTRY* entries, unsigned count) {
     // Fails when the desktop window has no display device or when the device's table is shorter
     // than `count`; only the first `count` colours are copied.
-    std::shared_ptr<farvane::gdi::DisplayDevice> device =
-        farvane::gdi::DisplayForWindow(m_hDesktopWnd);
-    if (!device) {
+    const std::optional<farvane::gdi::ColourTable> colours = DeviceColourTable(m_hDesktopWnd);
+    if (!colours || colours->size() < count) {
         return false;
     }
-    const farvane::gdi::ColourTable colours = device->Colours();
-    if (colours.size() < count) {
-        return false;
-    }
-    std::copy_n(colours.begin(), count, entries);
+    std::copy_n(colours->begin(), count, entries);
     return true;
 }
 
 unsigned CVideoScan::PaletteEntryCount() {
     // Above 8 bits per pixel the fixed 256-entry palette is sent. A palette device reports its own
     // size, capped at 256; otherwise the device table's size is used, and 0 when there is no
-    // device, which makes SendPalette send nothing.
+    // device. SendPalette does not ask here: it counts the colours that it has read.
     if (m_BitsPerPixel > 8) {
         return 256;
     }
-    if (GetDeviceCaps(m_hScreenDC, RASTERCAPS) & RC_PALETTE) {
-        return static_cast<unsigned>(std::min(GetDeviceCaps(m_hScreenDC, SIZEPALETTE), 256));
+    if (ScreenHasPalette(m_hScreenDC)) {
+        return SystemPaletteSize(m_hScreenDC);
     }
-    std::shared_ptr<farvane::gdi::DisplayDevice> device =
-        farvane::gdi::DisplayForWindow(m_hDesktopWnd);
-    return device ? static_cast<unsigned>(std::min<std::size_t>(device->Colours().size(), 256)) : 0;
+    return static_cast<unsigned>(FrameColoursOfDevice(m_hDesktopWnd).size());
 }
 
 int CVideoScan::SendPalette() {
     // The frame is built directly in m_SeqBuffer, so whatever the buffer holds must go out first.
     FlushSeqBuffer();
-    const unsigned count = PaletteEntryCount();
-    if (count == 0) {
-        // Every path returns 1, whether or not a frame was sent.
+    // A device's table is read once and the count is the size of what was read, so a frame cannot
+    // pair the count of one state of the table with the colours of another.
+    farvane::gdi::ColourTable entries;
+    if (m_BitsPerPixel > 8) {
+        const videoscan::Palette256& fixed =
+            m_ReducedColourMode != 0 ? videoscan::GridPalette() : videoscan::SystemOrderPalette();
+        entries.assign(fixed.begin(), fixed.end());
+    } else if (ScreenHasPalette(m_hScreenDC)) {
+        entries = SystemPaletteColours(m_hScreenDC);
+    } else {
+        entries = FrameColoursOfDevice(m_hDesktopWnd);
+    }
+    if (entries.empty()) {
+        // No device, an empty table or a short read of the system palette: no frame goes out and
+        // the tables stay as they were. Every path returns 1, whether or not a frame was sent.
         return 1;
     }
-    std::array<PALETTEENTRY, 256> entries{};
-    if (m_BitsPerPixel > 8) {
-        entries =
-            m_ReducedColourMode != 0 ? videoscan::GridPalette() : videoscan::SystemOrderPalette();
-    } else if (GetDeviceCaps(m_hScreenDC, RASTERCAPS) & RC_PALETTE) {
-        // A short read of the system palette sends no frame and leaves the tables as they were.
-        if (GetSystemPaletteEntries(m_hScreenDC, 0, count, entries.data()) != count) {
-            return 1;
-        }
-    } else if (!ReadDeviceColours(entries.data(), count)) {
-        return 1;
-    }
+    const auto count = static_cast<unsigned>(entries.size());
 
     const bool fourBytes =
         (GetCBItemWord(kCBRemoteCapabilities) & videowire::kCapFourBytePalette) != 0;
@@ -91,8 +128,7 @@
     writer.Byte(videowire::kPaletteFrameKind);
     writer.Byte(0);
     writer.Word(length);
-    for (unsigned i = 0; i < count; ++i) {
-        const PALETTEENTRY& entry = entries[i];
+    for (const PALETTEENTRY& entry : entries) {
         if (fourBytes) {
             writer.Byte(entry.peRed);
             writer.Byte(entry.peGreen);
